A content search keeps a record of every file it opens, path included, until the whole run ends, even when the file holds no match. In a workspace with hundreds of thousands of files and a handful of matches, nearly all of that memory describes files that the result never mentions, and it keeps growing for as long as the walk lasts. After a file without a match has been searched, the run should keep nothing about it. The text, the JSON, the file list, the total and the walk order must stay exactly as they are, for any number of workers.

Today `Add` pushes a `Job` onto `jobs_` for each file it is given, and no job is ever removed. Workers only advance `next_` over the deque and count finished work in `done_`. `Collect` then loops over the whole deque and skips each job whose `count` is 0. So a file that matched nothing costs as much bookkeeping as one that matched, from the moment it is opened until the end of the run.

The cause is that `Job` plays two roles. It is a work item, which needs a descriptor and a path, and it is also a result record, which needs a count, a worker index and four byte offsets. Because the position in `jobs_` is also what gives `Collect` the walk order, no entry can be dropped while the search runs.

Some arithmetic shows the size of this. On a typical 64-bit build with a 32-byte `std::string`, the present `Job` takes 88 bytes. A walk that adds 200,000 files therefore holds about 17.6 MB of `Job` objects at the end, plus a heap block for each path too long for the string's internal buffer. If three files match, 199,997 of those entries exist only for `Collect` to step over them.

I want to split the two roles. `Job` shrinks to the descriptor, the path and an explicit `order`, its place in the walk. A new `MatchedFile` carries the order, path, count and offsets, and exists only for a file with at least one match. Each `WorkerOutput` owns the `MatchedFile` records that go with its own buffers, so the worker index is no longer needed: the offsets always refer to the output that holds the record.

With this split, a worker can move the front job out of the deque and pop it under the lock, then search it from a local variable. The deque then holds only files that nobody has taken yet. A job that ends with a count of 0 disappears together with its path when the worker's loop iteration ends, and `Process` returns before it creates any lasting record.

An alternative that stays closer to the present code is to keep the shared deque and remove the finished jobs from its front. I decide against it because one slow file at the front holds back every finished job behind it, so the deque can still grow without a useful bound. It also makes `next_` and `done_` relative to a moving front, which is easy to get wrong. Clearing just the path of an unmatched job is simpler still, but it leaves the 88 bytes per file in place.

The limit on open descriptors has to survive the change. At present it is `jobs_.size() - done_` compared with `kMaxPending`, which counts both the queued jobs and the ones being searched. Once taken jobs leave the deque, `jobs_.size()` alone would miss the files being searched, and the walk could hold more than 64 descriptors open. I therefore keep a separate `unfinished_` counter, which goes up when a job is queued and down when its search is finished. The walk still waits at 64 and goes on below it, and the `walker_waiting_` handshake is untouched.

The exit test in `Work` changes form but not meaning. The wait ends when `jobs_` is not empty or `walk_done_` is set, so a worker that wakes to an empty deque knows that the walk is over and that every job has been taken. Remaining jobs are still drained first, because the worker returns only when the deque is empty.

The case without worker threads becomes simpler. When `threads_` is empty, `Add` builds a local `Job` and passes it straight to `Process` with output 0, so the queue and the mutex are not involved. The comment about references surviving `push_back` goes away with the code it justified. `added_` gives out the order numbers and needs no lock, since only the calling thread runs `Add`.

The walk order now has to be rebuilt in `Collect`. Jobs enter the deque with rising `order` and leave it from the front under the lock, so each worker sees rising numbers and its `files` vector is already sorted. `Collect` can merge these vectors: it repeatedly takes the lowest `order` among the first unjoined records and stops when every vector is used up. I prefer this to gathering all records and sorting them, because it needs one index per output and no second list. The scan costs one comparison per worker for each matched file, which should be small beside copying that file's output.

Take three files added in the order a.txt, b.txt, c.txt, with 2, 0 and 1 matches, and suppose worker 0 searches a.txt while worker 1 searches b.txt and then c.txt. Today `jobs_` ends with three entries, and `Collect` skips the middle one. After the change, output 0 holds one record with order 0 and output 1 holds one record with order 2. The merge takes a.txt and then c.txt, so `files` has the same two entries as before and `total` is 3 in both versions. Nothing about b.txt is left once its search ends.

For a run with no match at all, every `files` vector is empty. The first pass of the merge finds no candidate and leaves the loop at once, so `matches_json` still holds only its opening bracket and the code after the loop clears it. When matches are only counted and no text is written, begin and end offsets are equal. The appends then add nothing, while the count and the path still reach the result.

This does not reduce the match output itself. The worker buffers still exist beside the joined strings while `Collect` runs, and that cost follows the amount of matched text, which the caller asked for. What goes away is the part that follows the number of files walked. The matched records still grow, but only with entries that end up in `files` anyway.

For tests, the important property is that the result does not depend on the number of workers. The existing test that runs the same search with 0 and with 3 workers exercises both the direct path and the merge, so it should keep passing as it stands. A useful extra case would have well over 64 files with matches in only a few, spread unevenly, and would compare text, JSON, file order and total between the two runs. That pushes the walk towards the descriptor limit and gives the workers record lists of different lengths. A search without any match, run with several workers, should also give an empty JSON string.

@@ -1,9 +1,9 @@
 /*
  * The calling thread walks the workspace, narrowing by the glob filter one path element at a time,
  * and opens each selected file as a Job. Worker threads, each with its own Searcher, take jobs in
- * order from a shared deque and append results to their own buffers, and each job records the byte
- * ranges it wrote. Finish marks the walk ended, joins the workers, and Collect joins those ranges
- * in job order, which is walk order. With no workers, or none started, Add searches each file at
+ * order from a shared deque, append results to their own buffers and record the byte ranges of each
+ * file with matches; nothing is kept of the others. Finish marks the walk ended, joins the workers,
+ * and Collect merges the records in walk order. With no workers, or none started, Add searches each file at
  * once on the calling thread.
  */
 #include "tools/search/grep_run.h"
@@ -29,13 +29,19 @@
 // search holds.
 constexpr size_t kMaxPending = 64;
 
-// One opened file; `worker` and the begin/end offsets locate its output inside that worker's
-// buffers.
+// One opened file to search; `order` is its place in the walk.
 struct Job {
   int fd = -1;
+  size_t order = 0;
+  std::string path;
+};
+
+// A searched file with at least one match; the begin/end offsets locate its output inside the
+// buffers of the WorkerOutput that holds it.
+struct MatchedFile {
+  size_t order = 0;
   std::string path;
   int64_t count = 0;
-  size_t worker = 0;
   size_t text_begin = 0, text_end = 0;
   size_t json_begin = 0, json_end = 0;
 };
@@ -43,6 +49,8 @@
 struct WorkerOutput {
   std::string text;
   std::string json;
+  // Ascending by `order`, since jobs are taken in walk order.
+  std::vector<MatchedFile> files;
 };
 
 class Run {
@@ -63,23 +71,22 @@
 
   // Called by the walk for each selected file.
   void Add(int fd, std::string_view path) {
+    Job job{fd, added_++, std::string(path)};
+    // No worker exists, so the file is searched here and never enters the queue.
+    if (threads_.empty()) {
+      Process(job, 0);
+      return;
+    }
     std::unique_lock<std::mutex> lock(mu_);
-    // No worker exists, so nothing else touches jobs_; the back reference stays valid because a
-    // deque keeps references on push_back.
-    if (threads_.empty()) {
-      jobs_.push_back(Job{fd, std::string(path)});
-      lock.unlock();
-      Process(jobs_.back(), 0);
-      return;
-    }
-    // Added minus done counts jobs not yet finished, each still holding an open descriptor; at 64
-    // the walk blocks until a worker finishes one.
-    if (jobs_.size() - done_ >= kMaxPending) {
+    // Every unfinished job, queued or being searched, holds an open descriptor; at 64 the walk
+    // blocks until a worker finishes one.
+    if (unfinished_ >= kMaxPending) {
       walker_waiting_ = true;
-      room_.wait(lock, [this] { return jobs_.size() - done_ < kMaxPending; });
+      room_.wait(lock, [this] { return unfinished_ < kMaxPending; });
       walker_waiting_ = false;
     }
-    jobs_.push_back(Job{fd, std::string(path)});
+    jobs_.push_back(std::move(job));
+    ++unfinished_;
     // Wake-ups cost system calls; only an idle worker needs one.
     if (idle_ > 0) work_.notify_one();
   }
@@ -98,23 +105,22 @@
   void Work(size_t index) {
     auto searcher = std::make_unique<Searcher>(grep_);
     for (;;) {
-      Job* job;
+      Job job;
       {
         std::unique_lock<std::mutex> lock(mu_);
         ++idle_;
-        work_.wait(lock, [this] { return next_ < jobs_.size() || walk_done_; });
+        work_.wait(lock, [this] { return !jobs_.empty() || walk_done_; });
         --idle_;
-        // Reached only after the walk ended with every job taken, so the worker exits.
-        if (next_ == jobs_.size()) return;
-        // The pointer stays valid while the walker pushes more jobs, since a deque's push_back
-        // keeps references.
-        job = &jobs_[next_++];
-      }
-      Process(*job, index, searcher.get());
+        // True only after the walk ended with every job taken, so the worker exits.
+        if (jobs_.empty()) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      Process(job, index, searcher.get());
       bool wake;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        ++done_;
+        --unfinished_;
         // room_ is signalled only while the walk is actually waiting.
         wake = walker_waiting_;
       }
@@ -129,15 +135,20 @@
       searcher = inline_searcher_.get();
     }
     WorkerOutput& out = outputs_[index];
-    job.worker = index;
-    job.text_begin = out.text.size();
-    job.json_begin = out.json.size();
-    job.count = searcher->SearchFile(job.fd, job.path, FileOutput{&out.text, &out.json});
+    MatchedFile file;
+    file.order = job.order;
+    file.text_begin = out.text.size();
+    file.json_begin = out.json.size();
+    file.count = searcher->SearchFile(job.fd, job.path, FileOutput{&out.text, &out.json});
     // SearchFile leaves the descriptor open, so it is closed here once the file is searched.
     close(job.fd);
     job.fd = -1;
-    job.text_end = out.text.size();
-    job.json_end = out.json.size();
+    // Files without matches wrote nothing and leave no record.
+    if (file.count == 0) return;
+    file.path = std::move(job.path);
+    file.text_end = out.text.size();
+    file.json_end = out.json.size();
+    out.files.push_back(std::move(file));
   }
 
   GrepRunResult Collect() {
@@ -153,14 +164,25 @@
     r.matches_json.reserve(json_size + 1);
     AdviseHugePages(r.matches_json.data(), r.matches_json.capacity());
     r.matches_json += '[';
-    for (Job& job : jobs_) {
-      // Files without matches wrote nothing and are left out of `files`.
-      if (job.count == 0) continue;
-      const WorkerOutput& o = outputs_[job.worker];
-      r.text.append(o.text, job.text_begin, job.text_end - job.text_begin);
-      r.matches_json.append(o.json, job.json_begin, job.json_end - job.json_begin);
-      r.total += job.count;
-      r.files.push_back(FileCount{std::move(job.path), job.count});
+    // Each output lists its files in walk order, so repeatedly taking the lowest `order` among
+    // their first unjoined files merges them; joined[i] counts those taken from outputs_[i].
+    std::vector<size_t> joined(outputs_.size(), 0);
+    for (;;) {
+      size_t first = outputs_.size();
+      for (size_t i = 0; i < outputs_.size(); ++i) {
+        if (joined[i] == outputs_[i].files.size()) continue;
+        if (first == outputs_.size() ||
+            outputs_[i].files[joined[i]].order < outputs_[first].files[joined[first]].order) {
+          first = i;
+        }
+      }
+      if (first == outputs_.size()) break;  // every file is joined
+      WorkerOutput& o = outputs_[first];
+      MatchedFile& file = o.files[joined[first]++];
+      r.text.append(o.text, file.text_begin, file.text_end - file.text_begin);
+      r.matches_json.append(o.json, file.json_begin, file.json_end - file.json_begin);
+      r.total += file.count;
+      r.files.push_back(FileCount{std::move(file.path), file.count});
     }
     // Each object ends with a comma, so "[{a},{b}," becomes "[{a},{b}]"; a lone "[" means no
     // matches and gives an empty string.
@@ -179,9 +201,10 @@
   std::mutex mu_;
   std::condition_variable work_;  // a job was added or the walk ended
   std::condition_variable room_;  // a job was finished
-  std::deque<Job> jobs_;          // deque: references stay valid as it grows
-  size_t next_ = 0;               // first job no worker has taken
-  size_t done_ = 0;
+  std::deque<Job> jobs_;          // opened files no worker has taken
+  size_t added_ = 0;              // files added so far; calling thread only
+  // Jobs queued or being searched.
+  size_t unfinished_ = 0;
   size_t idle_ = 0;              // workers waiting for a job
   bool walker_waiting_ = false;  // the walk waits for room
   bool walk_done_ = false;
